`SaveLevelProgress` picks the character for a hidden cell's item through a long chain of conditions that repeats the daily or main mode check on nearly every branch. It is hard to tell from it which items each mode keeps, and easy to get wrong when an item is added. Make that rule readable at a glance, with the saved strings staying exactly as they are.

Today the loop in `SaveLevelProgress` starts each cell at '0', then runs through eight branches. The first one handles a shown cell and gives '1'. The other seven compare the item type, and six of them also test `daily`: five with `!daily` for squirrel, star, gold squirrel, `BTF` and `BUTTER_GARDEN`, and one with `daily` for the gift. Only the bee is free of the mode. The rule is therefore simple, but a reader has to collect it from six separate conditions, and a new item whose branch lacks the right mode test would be saved in a mode that should not keep it.

I want to state the mode once. A small file-local function, `ItemCode`, takes the type and the mode. The bee returns '2' first, because both modes keep it. In daily mode the gift is then the only other item with a character, so that case ends in one line with '8' or '0'. What is left is the main game, where a plain `switch` maps five types to '3' through '7' and everything else to '0'. The loop body shrinks to a choice between '1' for a shown cell and the item's character for a hidden one.

I considered a table of type and character pairs that the restoring side could share. I decided against it, because restoring probably does more than set a type for some items, such as the squirrel, so the table would serve only part of that code and would still need a mode column. Deriving the character from the enum value does not work either: `STAR` is 1 in `TypeCell` but is saved as '4', and '1' already means shown. The characters are a stored format, so they have to stay as literals.

The order of the tests matters in one place. A shown cell can still carry an item, and it must be saved as '1', so `isShown` is decided before `ItemCode` is called. Among the items the order has no effect, since a cell has exactly one type. Take a main level with a shown star, a hidden star and a plain hidden cell: the chain gives "140", and the new loop gives '1' from `isShown`, '4' from the `switch` and '0' from its default. Take a daily board with a hidden bee, a hidden star and a hidden gift: the chain gives "208", because the star fails its `!daily` test. `ItemCode` gives '2', then '0' and '8' from the daily line.

Nothing changes for callers, which save the board after rewards and item moves and rely only on the resulting string. A test should pin down every item type in both modes, including a gift on a main level, which stays '0', and a shown cell that still carries an item. Those are the cases where a slip in the mode split or in the order of the tests would show up.

@@ -43,6 +43,20 @@
     for (size_t i = 0; i < v.size(); ++i) out += (i ? "|" : "") + v[i];
     return out;
 }
+// The saved character of a hidden cell's item. Both modes keep the bee; apart from it the daily
+// puzzle keeps only gifts, and the main game keeps everything but gifts.
+char ItemCode(TypeCell t, bool daily) {
+    if (t == TypeCell::BEE) return '2';
+    if (daily) return t == TypeCell::GIFT ? '8' : '0';
+    switch (t) {
+        case TypeCell::SQUIRREL: return '3';
+        case TypeCell::STAR: return '4';
+        case TypeCell::GOLD_SQUIRREL: return '5';
+        case TypeCell::BTF: return '6';
+        case TypeCell::BUTTER_GARDEN: return '7';
+        default: return '0';
+    }
+}
 }  // namespace
 
 // Character k stands for the k-th cell of LevelCells(), and BuildProcess reads it back by the same
@@ -53,29 +67,8 @@
     bool daily = IsDaily();
     if (!daily && !IsMain()) return;
     std::string s;
-    for (Cell* c : LevelCells()) {
-        char ch = '0';
-        TypeCell t = c->GetTypeCell();
-        // Tested before the types, so a shown cell is saved as shown whatever item it still
-        // carries.
-        if (c->isShown)
-            ch = '1';
-        else if (t == TypeCell::BEE)
-            ch = '2';
-        else if (!daily && t == TypeCell::SQUIRREL)
-            ch = '3';
-        else if (!daily && t == TypeCell::STAR)
-            ch = '4';
-        else if (!daily && t == TypeCell::GOLD_SQUIRREL)
-            ch = '5';
-        else if (!daily && t == TypeCell::BTF)
-            ch = '6';
-        else if (!daily && t == TypeCell::BUTTER_GARDEN)
-            ch = '7';
-        else if (daily && t == TypeCell::GIFT)
-            ch = '8';
-        s += ch;
-    }
+    // A shown cell is saved as shown whatever item it still carries.
+    for (Cell* c : LevelCells()) s += c->isShown ? '1' : ItemCode(c->GetTypeCell(), daily);
     if (daily)
         BoardServices::Get().SetDailyProgress(s);
     else
